With an SSL or SSH tunnel, the network trace log misreports writes. The "Wrote" line goes out before the tunnel module gets the data, so a write the module refuses is still traced as sent, and a slow write never gets its delay note. Plain socket writes are traced correctly. Trace a tunnel write once the module has accepted it, with the time it took, and leave no line for a failed one. The tunnel handling in Tunnel_receive and Tunnel_send is largely duplicated, so bring it together. Return values, error codes and line texts must stay the same.

The trace log is what someone opens when a session hangs or drops, so its lines have to agree with what happened on the connection. For a write through a tunnel module they do not. In Tunnel_send both the SSL branch and the SSH branch call traffic_log first and only then call the module's send. The line therefore says what is about to be attempted, while its text says "Wrote".

The first consequence is a false record. If the module's send returns a non-zero result, Tunnel_send sets *error through module_error and returns -1, but the "Wrote" line is already in the log. The same happens when the module has no send call at all: r becomes 1, nothing is handed over, and the log still claims the bytes went out.

The second consequence is a missing one. traffic_log receives started, the tick count taken at the top of Tunnel_send, and works out the delay from it. In the tunnel branches it runs almost immediately after started is taken, so the elapsed time is practically zero whatever the module does next. A module that holds the call for seconds leaves no hint of that in the trace.

The plain socket path already behaves the right way. It writes first and then calls traffic_log only if n is greater than 0, so the count is what the socket took and the delay covers the call. I want the tunnel branches to follow that same order, instead of inventing a separate "failed" line or a second timer for them.

The smallest fix is to move two traffic_log calls below two error checks. I prefer to go further, because the reason this is wrong in two places is that the code exists in two places. The bodies of the SSL and SSH send branches differ only in the handle, the call table and the note text. Up to and including the traffic line, the two receive branches differ in effect only in those and in the result that means the connection closed. A rule about when to trace a write should not have to be kept right in parallel copies.

So I describe a module connection with a small value, ModuleRoute: the call table, the handle, the closed result and the two notes for the traffic lines. ssl_route and ssh_route build it, and both return an empty route when there is no tunnel record, no handle of that kind, or the extension is not loaded. Those are three conditions each branch tests today, and the SSH send branch keeps its further test for no socket, so checking route.handle replaces them without changing which branch runs.

Two functions then do the actual calls. module_send calls the module and returns length with WSAEWOULDBLOCK in *error on success, or -1 with the mapped error. That success value looks odd, but it is what both branches report today, and callers may rest on it, so I keep it. module_receive returns the byte count held between 0 and size with *error at 0, returns 0 with WSAENOTCONN when the connection closed, and returns -1 with the mapped error for any other result.

I keep tracing out of both helpers. Tunnel_send passes the return value of module_send straight to traffic_log as the count, and traffic_log returns at once for a count of 0 or less. A refused write therefore leaves no line without an extra condition at the call. It also keeps the helpers free of session, log and started, which would otherwise make their parameter lists long.

On the receive side the caller has to tell a quiet read from a closed connection, since both can return 0. Checking *error does that: module_error yields either a result of 10000 or more or WSAENOTCONN, so it is never 0, and the closed case sets WSAENOTCONN too. The SSH branch keeps its further step. Without a socket it returns the bytes or reports WSAEWOULDBLOCK, and with a socket it goes on to the SSL tunnel or the socket as it does now. The SSL branch still ends with WSAEWOULDBLOCK and either got or -1.

Take a write of 120 bytes on session index 0 through SSL, where the module accepts the data after 3000 ms. Today the log gets "Session 1 - Wrote 120 Byte(s) (to SSL tunnel)" before the module is even called, and no delay is noted. With the new order the same text appears after the call, and since 3000 ms is well above SLOW_CALL_MS, the delay note follows it. Tunnel_send returns 120 with WSAEWOULDBLOCK in both cases.

Now take 40 bytes where the module's send returns 5. Today the log says 40 bytes were written, and then Tunnel_send returns -1 with WSAENOTCONN, because 5 is below 10000. Afterwards the return value and the error are the same, but traffic_log gets a count of -1 and writes nothing. If the module returned 10054 instead, that number would pass through as the error, also as today.

One side effect is worth naming: the line's position in the log, and the time stamp requested for it, now belong to the end of the write and not to its start. That matches the plain socket lines, so a trace of mixed sessions becomes easier to compare. The note texts stay identical, which matters to anyone who searches traces for them. The session monitor passes session -1 and asks for no log, so nothing changes for it.

The last use of the SSH module in Tunnel_send is the service call after a plain socket write, which moves forwarded traffic. It can use the same ssh route that the branch above it tested. It has to keep running after a failed socket write as well, so I leave it outside any check on n, and it still depends on the module providing service.

A test should register a fake module and a fake clock. It should pin that a send which advances the clock past SLOW_CALL_MS gives the "Wrote" line followed by a delay note, that a refusing send and a missing send give no line and return -1, and that the line comes after the module call. The SSL and SSH modules should both go through these cases. On the read side it is enough to pin the closed result, a failed result, an empty read and a count larger than size, because those results must not move.

@@ -30,6 +30,28 @@
 constexpr int SSL_RESULT_CLOSED = 2;
 
 int module_error(int result) { return result >= 10000 ? result : WSAENOTCONN; }
+
+// A tunnel module that carries a connection: its data calls, the
+// connection's handle and what differs between the two modules. The handle
+// is null when the connection does not use the module or the module is not
+// loaded.
+struct ModuleRoute {
+    const TunnelModuleCalls* calls = nullptr;
+    void* handle = nullptr;
+    int closed_result = 0;       // the receive result meaning the connection closed
+    const char* read_note = "";  // how a traffic line names the module
+    const char* write_note = "";
+};
+
+ModuleRoute ssl_route(const TunnelConnection* tunnel) {
+    if (!tunnel || !tunnel->pSslConnection || !Is_ssl_extension_loaded()) return {};
+    return {Ssl_extension_calls(), tunnel->pSslConnection, SSL_RESULT_CLOSED, " (from SSL tunnel)", " (to SSL tunnel)"};
+}
+
+ModuleRoute ssh_route(const TunnelConnection* tunnel) {
+    if (!tunnel || !tunnel->pSshConnection || !Is_ssh_extension_loaded()) return {};
+    return {Ssh_extension_calls(), tunnel->pSshConnection, SSH_RESULT_CLOSED, " (from SSH tunnel)", " (to SSH tunnel)"};
+}
 
 // Whether a dump of these bytes may show EBCDIC text: an IBM session, not
 // in the proxy handshake, and the bytes are not a Telnet command.
@@ -59,6 +81,10 @@
     std::copy(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(), piece.begin());
 }
 
+// Traces bytes that the transport has delivered or accepted, so it is called
+// after the read or write: `count` is that call's result (nothing is written
+// for 0 or an error) and `started` the tick count from before it. The time
+// since then is noted as a delay when it exceeds SLOW_CALL_MS.
 void traffic_log(int session, bool log, bool read, const char* how, const BYTE* data, int count, DWORD started) {
     if (!log || session < 0 || count <= 0 || !Wire_services().Netlog_is_enabled()) return;
     Wire_services().Netlog_write(FormatString(read ? "Session %d - Read %d Byte(s)%s\r\n" : "Session %d - Wrote %d Byte(s)%s\r\n",
@@ -120,6 +146,36 @@
     return sent;
 }
 
+// Reads from a tunnel module: the byte count (0 when nothing waits) with
+// *error 0. With *error set, 0 means the connection closed and -1 that the
+// read failed.
+int module_receive(const ModuleRoute& route, void* buffer, int size, int* error) {
+    int got = 0;
+    const int r = route.calls->receive ? route.calls->receive(route.handle, buffer, size, &got) : 1;
+    if (r == route.closed_result) {
+        *error = WSAENOTCONN;
+        return 0;
+    }
+    if (r != 0) {
+        *error = module_error(r);
+        return -1;
+    }
+    *error = 0;
+    return std::clamp(got, 0, size);
+}
+
+// Writes through a tunnel module, which takes all bytes or none: the length
+// with *error WSAEWOULDBLOCK, or -1 with the module's error.
+int module_send(const ModuleRoute& route, const void* data, int length, int* error) {
+    const int r = route.calls->send ? route.calls->send(route.handle, data, length) : 1;
+    if (r != 0) {
+        *error = module_error(r);
+        return -1;
+    }
+    *error = WSAEWOULDBLOCK;
+    return length;
+}
+
 }  // namespace
 
 int Tunnel_receive(TunnelConnection* tunnel, SOCKET s, void* buffer, int size, int* error, int session, bool log) {
@@ -129,43 +185,21 @@
     if (!buffer || size <= 0) return 0;
     const DWORD started = GetTickCount();
     BYTE* bytes = static_cast<BYTE*>(buffer);
-    if (tunnel && tunnel->pSshConnection && Is_ssh_extension_loaded()) {
+    if (const ModuleRoute ssh = ssh_route(tunnel); ssh.handle) {
         // Reading the SSH channel also moves its forwarded traffic.
-        const TunnelModuleCalls* ssh = Ssh_extension_calls();
-        int got = 0;
-        const int r = ssh->receive ? ssh->receive(tunnel->pSshConnection, buffer, size, &got) : 1;
-        if (r == SSH_RESULT_CLOSED) {
-            *error = WSAENOTCONN;
-            return 0;
-        }
-        if (r != 0) {
-            *error = module_error(r);
-            return -1;
-        }
-        if (got < 0) got = 0;
-        if (got > size) got = size;
-        if (got > 0) traffic_log(session, log, true, " (from SSH tunnel)", bytes, got, started);
+        const int got = module_receive(ssh, buffer, size, error);
+        if (*error != 0) return got;
+        traffic_log(session, log, true, ssh.read_note, bytes, got, started);
         if (s == INVALID_SOCKET) {
             if (got > 0) return got;
             *error = WSAEWOULDBLOCK;
             return -1;
         }
     }
-    if (tunnel && tunnel->pSslConnection && Is_ssl_extension_loaded()) {
-        const TunnelModuleCalls* ssl = Ssl_extension_calls();
-        int got = 0;
-        const int r = ssl->receive ? ssl->receive(tunnel->pSslConnection, buffer, size, &got) : 1;
-        if (r == SSL_RESULT_CLOSED) {
-            *error = WSAENOTCONN;
-            return 0;
-        }
-        if (r != 0) {
-            *error = module_error(r);
-            return -1;
-        }
-        if (got < 0) got = 0;
-        if (got > size) got = size;
-        traffic_log(session, log, true, " (from SSL tunnel)", bytes, got, started);
+    if (const ModuleRoute ssl = ssl_route(tunnel); ssl.handle) {
+        const int got = module_receive(ssl, buffer, size, error);
+        if (*error != 0) return got;
+        traffic_log(session, log, true, ssl.read_note, bytes, got, started);
         *error = WSAEWOULDBLOCK;
         return got > 0 ? got : -1;
     }
@@ -187,27 +221,16 @@
     if (!data || length <= 0) return 0;
     const DWORD started = GetTickCount();
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    if (tunnel && tunnel->pSslConnection && Is_ssl_extension_loaded()) {
-        traffic_log(session, log, false, " (to SSL tunnel)", bytes, length, started);
-        const TunnelModuleCalls* ssl = Ssl_extension_calls();
-        const int r = ssl->send ? ssl->send(tunnel->pSslConnection, data, length) : 1;
-        if (r != 0) {
-            *error = module_error(r);
-            return -1;
-        }
-        *error = WSAEWOULDBLOCK;
-        return length;
-    }
-    if (tunnel && tunnel->pSshConnection && Is_ssh_extension_loaded() && s == INVALID_SOCKET) {
-        traffic_log(session, log, false, " (to SSH tunnel)", bytes, length, started);
-        const TunnelModuleCalls* ssh = Ssh_extension_calls();
-        const int r = ssh->send ? ssh->send(tunnel->pSshConnection, data, length) : 1;
-        if (r != 0) {
-            *error = module_error(r);
-            return -1;
-        }
-        *error = WSAEWOULDBLOCK;
-        return length;
+    if (const ModuleRoute ssl = ssl_route(tunnel); ssl.handle) {
+        const int taken = module_send(ssl, data, length, error);
+        traffic_log(session, log, false, ssl.write_note, bytes, taken, started);
+        return taken;
+    }
+    const ModuleRoute ssh = ssh_route(tunnel);
+    if (ssh.handle && s == INVALID_SOCKET) {
+        const int taken = module_send(ssh, data, length, error);
+        traffic_log(session, log, false, ssh.write_note, bytes, taken, started);
+        return taken;
     }
     if (s == INVALID_SOCKET) return length;  // no socket of its own: nothing to write
     int n;
@@ -219,9 +242,7 @@
         *error = n < 0 ? SocketLastError() : 0;
     }
     if (n > 0) traffic_log(session, log, false, "", bytes, n, started);
-    if (tunnel && tunnel->pSshConnection && Is_ssh_extension_loaded()) {
-        const TunnelModuleCalls* ssh = Ssh_extension_calls();
-        if (ssh->service) ssh->service(tunnel->pSshConnection);
-    }
+    // The SSH module moves its forwarded traffic, also after a failed write.
+    if (ssh.handle && ssh.calls->service) ssh.calls->service(ssh.handle);
     return n;
 }
